When the alarm journal turns out to be damaged at open, it is moved aside and the console starts with an empty one. An unacknowledged or still standing alarm then vanishes from the book, even if the damage hit a quite different part of the file. Opening a damaged journal should bring its alarms, as far as they can be read from either end of the alarm list, into both the fresh journal and the book, with their acknowledgements. The moved file still stays for inspection, and if nothing can be recovered the console starts empty as it does today.

In `open`, the loop has two attempts. The first builds `Files` on the file as found. If that fails in a way that leads to a move, the file and its `-wal` and `-shm` companions are renamed, `movedAside_` is set, and the second attempt builds `Files` on a new file at the same path. The loop over `readAlarms()` then finds no rows, so `book.restore` is never called and the console begins with no alarms at all.

That is a high price for what may be slight damage. `checkIsJournal` starts from `PRAGMA quick_check`, which looks at the whole database, including the `alarms_standing` index and the `events` table. One bad page in `events` is probably enough to set the file aside, although each row of `alarms` may still be intact. The journal exists so that an alarm left unacknowledged is still unacknowledged after a restart, and this is exactly where that promise breaks.

I want the second attempt to take over what the damaged file still yields. After the move, `open` remembers in a local `damaged` whether the error was `SQLITE_CORRUPT`. On the next pass, once `files_` stands on the fresh file, it calls `salvageAlarms(movedAside_)` and hands the result to `files_->carryOver`. The usual `readAlarms` loop follows, so the book gets these alarms through `restore` like any others, and the book's next id rises above them.

Only `SQLITE_CORRUPT` leads to this. A file set aside with `SQLITE_NOTADB` is foreign or has no readable header, and importing rows from somebody else's database because one of its tables happens to be called `alarms` would be wrong. Such files therefore still give an empty journal.

The order of reading matters. SQLite walks the table by `id`, and `step` throws when it reaches a page it cannot use. A single ascending pass would keep the oldest alarms and lose those after the damage, which are the newest and the most likely to be standing. So `salvageAlarms` reads ascending first and, if that pass fails, descending as well. Both passes collect into a map keyed by `id`, so a row seen twice is still one alarm.

Take a journal with alarms 1 to 100 in which the page holding 40 to 60 is unreadable. Under the present lines the book ends up with nothing, and the next raise probably takes id 1. Under the new lines the ascending pass gives 1 to 39 and the descending pass gives 100 down to 61. That makes 79 alarms in the fresh file and in the book, and the next new id is above 100.

Now take damage that lies only in the index or in `events`. `kSelectAlarms` with `ORDER BY id` follows the table itself, so the ascending pass reaches the end and the `break` skips the second one. An alarm with id 12, `ackedMs` 0 and `clearedMs` 0 comes back as id 12, still active and still unacknowledged. Today it is simply gone from the console.

There is a limit. With two damaged pages, rows between them are reached from neither end and stay behind in the moved file. Probing ids one at a time could find some of them, but it would need a guess at the id range and many failed lookups while the operator waits for the console to start. Two passes are a sensible stopping point, since the moved file is kept anyway.

A damaged page can also produce rows that decode but make no sense. I accept a row only if vehicle, kind and code are still text or blob and the raise time is still an integer. This does not prove that the contents are right, because overwritten text is still text. It does keep out rows whose essential columns have become NULL or changed type.

The moved file is opened with `SQLITE_OPEN_READONLY`, because it is kept for whoever wants to look into it and the salvage should not write to the database. Its companions have been renamed to match, so SQLite can find a remaining WAL under the new name. I read after the move rather than before it, because by then the console has settled which file is the damaged one and which is the journal.

Writing the alarms needs the same two steps that `writeOne` takes for a raise: look up whether the id is taken, then insert all thirteen columns. I put these into `Files::addAlarm`, which leaves the final id in `alarm.id`. `writeOne` compares that id with the book's id and reports the pair in `renumbered` just as it does now. If the file already holds ids up to 12, a raise with book id 12 still gets 13. Reading a row is shared in the same way: `alarmFromRow` serves both `readAlarms` and the salvage, so the column order is tied to one SELECT text.

The id check is useful during the carry-over too. Another console may open the fresh file and write to it before this one has inserted its salvaged alarms. A plain insert under the old id would then fail, whereas `addAlarm` gives the alarm the next free id. No renumbering has to be reported to the book at that point, because the book is only filled afterwards from the file. `carryOver` uses one immediate transaction, so the fresh journal receives either the whole set or none of it.

Failure needs a decision. If the salvage cannot open or prepare the moved file, it returns an empty map. If the insert transaction fails with a `SqliteError`, `carryOver` rolls back and `open` goes on with the empty fresh journal, which is today's result. I considered letting that error make `open` fail, but then a console that gets a working journal now would get none, just because the extra step did not succeed. `movedAside()` still tells the caller where the old file went. I also leave the old event rows in that file, since the book is built from `alarms` alone, and I do not write invented raise events for alarms that were raised long ago.

A test should write a journal with enough alarms to fill several pages, close it, and overwrite one leaf page in the middle of the `alarms` table. After `open`, `movedAside()` must be set, the first and last alarms must be in the book with their ids and acknowledgements, and a second `open` must load the same set. A companion case should damage only the index and expect every alarm back. A file of plain text and a database with a foreign table should both still give an empty book. The existing cases for clashing ids cover `addAlarm` through `writeOne`.

@@ -3,9 +3,10 @@
  * alarms table holds each alarm's present fields, and the events table holds one row per raise,
  * clear or acknowledgement that took effect. Files owns the connection and its prepared
  * statements; open builds it, checks the file, moves a damaged or foreign one aside once and
- * starts fresh, then loads every alarm into the book. write runs a batch in one immediate
- * transaction through writeOne, which merges raises another console already wrote, moves clashing
- * ids and updates only the fields a clear or ack touches.
+ * starts fresh, carrying over the alarms a damaged one still yields, then loads every alarm into
+ * the book. write runs a batch in one immediate transaction through writeOne, which merges raises
+ * another console already wrote, moves clashing ids and updates only the fields a clear or ack
+ * touches.
  */
 #include "alarm/AlarmJournal.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace kova {
 
@@ -37,6 +39,11 @@
     " state INTEGER, status INTEGER, po INTEGER, velocity INTEGER);"
     "CREATE INDEX IF NOT EXISTS alarms_standing ON alarms (vehicle, kind, slot, code, cleared_ms);";
 
+// The columns in the order alarmFromRow takes them; the caller adds the ORDER BY.
+constexpr const char* kSelectAlarms =
+    "SELECT id, vehicle, kind, slot, code, raised_ms, cleared_ms, acked_ms, acked_by,"
+    " state, status, po, velocity FROM alarms";
+
 // An unexpected kind text loads as a warning instead of failing the read.
 AlarmKind kindFromName(const std::string& name) {
     if (name == alarmKindName(AlarmKind::Fault))
@@ -49,6 +56,49 @@
 using record::Database;
 using record::SqliteError;
 using record::Statement;
+
+// The alarm in the current row of a kSelectAlarms statement.
+Alarm alarmFromRow(const Statement& read) {
+    Alarm alarm;
+    alarm.id = read.columnInt(0);
+    alarm.vehicle = read.columnBytes(1);
+    alarm.kind = kindFromName(read.columnBytes(2));
+    alarm.slot = static_cast<int>(read.columnInt(3));
+    alarm.code = read.columnBytes(4);
+    alarm.raisedMs = read.columnInt(5);
+    alarm.clearedMs = read.columnInt(6);
+    alarm.ackedMs = read.columnInt(7);
+    alarm.ackedBy = read.columnBytes(8);
+    alarm.context =
+        AlarmContext{static_cast<std::int32_t>(read.columnInt(9)), static_cast<std::int32_t>(read.columnInt(10)),
+                     static_cast<std::int32_t>(read.columnInt(11)), static_cast<std::int32_t>(read.columnInt(12))};
+    return alarm;
+}
+
+// The alarms a damaged journal still yields, by id; empty when it yields none. A read ends at the
+// first damaged page, so the table is read from its oldest alarm up and then from its newest down.
+std::map<std::int64_t, Alarm> salvageAlarms(const std::string& path) {
+    std::map<std::int64_t, Alarm> found;
+    for (const char* order : {" ORDER BY id", " ORDER BY id DESC"}) {
+        try {
+            // Read only: the damaged file is kept for inspection.
+            Database db(path, SQLITE_OPEN_READONLY);
+            sqlite3_busy_timeout(db.handle(), AlarmJournal::kBusyWaitMs);
+            Statement read(db, (std::string(kSelectAlarms) + order).c_str());
+            while (read.step()) {
+                // A row whose vehicle, kind, code or raise time changed type is damaged itself.
+                if (read.isBytes(1) && read.isBytes(2) && read.isBytes(4) && read.isInteger(5)) {
+                    const Alarm alarm = alarmFromRow(read);
+                    found.emplace(alarm.id, alarm);
+                }
+            }
+            break;  // the whole table was readable, so the other direction adds nothing
+        } catch (const SqliteError&) {
+            // The damage was reached; what was read before it counts.
+        }
+    }
+    return found;
+}
 
 // A file SQLite reads but that holds other tables, or alarms of another shape, is not a journal.
 void checkIsJournal(Database& db) {
@@ -89,8 +139,44 @@
           ackAlarm(prepare(db, "UPDATE alarms SET acked_ms = ?, acked_by = ? WHERE id = ? AND acked_ms = 0")),
           insertEvent(prepare(db, "INSERT INTO events (time_ms, vehicle, event, kind, slot, code, alarm_id, operator,"
                                   " state, status, po, velocity) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)")),
-          readAll(prepare(db, "SELECT id, vehicle, kind, slot, code, raised_ms, cleared_ms, acked_ms, acked_by,"
-                              " state, status, po, velocity FROM alarms ORDER BY id")) {}
+          readAll(prepare(db, (std::string(kSelectAlarms) + " ORDER BY id").c_str())) {}
+
+    // Inserts the alarm under its id, or under the next free one when the file already holds that
+    // id; alarm.id is then the id it got.
+    void addAlarm(Alarm& alarm) {
+        idTaken.bindInt(1, alarm.id);
+        // The aggregate query always yields exactly one row.
+        idTaken.step();
+        if (idTaken.columnInt(0) > 0) {
+            alarm.id = idTaken.columnInt(1);
+        }
+        idTaken.reset();
+        Statement& a = insertAlarm;
+        a.bindInt(1, alarm.id).bindText(2, alarm.vehicle).bindText(3, alarmKindName(alarm.kind));
+        a.bindInt(4, alarm.slot).bindText(5, alarm.code).bindInt(6, alarm.raisedMs).bindInt(7, alarm.clearedMs);
+        a.bindInt(8, alarm.ackedMs).bindText(9, alarm.ackedBy).bindInt(10, alarm.context.operationState);
+        a.bindInt(11, alarm.context.operationStatus).bindInt(12, alarm.context.currentPo);
+        a.bindInt(13, alarm.context.actualVelocity);
+        a.step();
+        a.reset();
+    }
+
+    // Writes the alarms salvaged from a damaged journal, all or none. A failure is not passed on:
+    // the fresh journal is then used without them.
+    void carryOver(std::map<std::int64_t, Alarm> salvaged) {
+        if (salvaged.empty()) {
+            return;
+        }
+        try {
+            db.exec("BEGIN IMMEDIATE;");
+            for (auto& entry : salvaged) {
+                addAlarm(entry.second);
+            }
+            db.exec("COMMIT;");
+        } catch (const SqliteError&) {
+            sqlite3_exec(db.handle(), "ROLLBACK;", nullptr, nullptr, nullptr);
+        }
+    }
 
     static Database open(const std::string& path) {
         Database db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -140,11 +226,16 @@
 
 bool AlarmJournal::open(const std::string& path, AlarmBook& book) {
     // The first attempt uses the file as found. If it was moved aside, the second attempt opens a
-    // fresh file at the same path, and any failure there returns false.
+    // fresh file at the same path, and any failure to open that one returns false.
+    bool damaged = false;  // the file moved aside was a damaged journal, not a foreign file
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             // files_ is set before readAlarms, which reads through it.
             files_ = std::make_unique<Files>(path);
+            if (damaged) {
+                // Written to the file first, so the loop below loads them like any other alarm.
+                files_->carryOver(salvageAlarms(movedAside_));
+            }
             for (const Alarm& alarm : readAlarms()) {
                 // restore also lifts the book's nextId_ above every id in the file.
                 book.restore(alarm);
@@ -175,6 +266,7 @@
                 std::rename((path + companion).c_str(), (aside + companion).c_str());
             }
             movedAside_ = aside;
+            damaged = e.primary() == SQLITE_CORRUPT;
         } catch (const std::exception& e) {
             files_.reset();
             error_ = e.what();
@@ -192,20 +284,7 @@
     }
     Statement& read = files_->readAll;
     while (read.step()) {
-        Alarm alarm;
-        alarm.id = read.columnInt(0);
-        alarm.vehicle = read.columnBytes(1);
-        alarm.kind = kindFromName(read.columnBytes(2));
-        alarm.slot = static_cast<int>(read.columnInt(3));
-        alarm.code = read.columnBytes(4);
-        alarm.raisedMs = read.columnInt(5);
-        alarm.clearedMs = read.columnInt(6);
-        alarm.ackedMs = read.columnInt(7);
-        alarm.ackedBy = read.columnBytes(8);
-        alarm.context =
-            AlarmContext{static_cast<std::int32_t>(read.columnInt(9)), static_cast<std::int32_t>(read.columnInt(10)),
-                         static_cast<std::int32_t>(read.columnInt(11)), static_cast<std::int32_t>(read.columnInt(12))};
-        alarms.push_back(std::move(alarm));
+        alarms.push_back(alarmFromRow(read));
     }
     // The reset lets the same prepared statement run again at the next read.
     read.reset();
@@ -328,27 +407,15 @@
             }
             return;
         }
-        Statement& taken = files_->idTaken;
-        taken.bindInt(1, alarm.id);
-        // The aggregate query always yields exactly one row. When the id is taken, for example
-        // book id 12 while the file holds ids up to 12, the alarm gets 13 and the pair is
-        // reported.
-        taken.step();
-        if (taken.columnInt(0) > 0) {
-            renumbered.emplace_back(alarm.id, taken.columnInt(1));
-            alarm.id = taken.columnInt(1);
-        }
-        taken.reset();
+        const std::int64_t bookId = alarm.id;
+        // clearedMs and ackedMs go in as the alarm stood when the write was queued.
+        files_->addAlarm(alarm);
+        // When the id is taken, for example book id 12 while the file holds ids up to 12, the alarm
+        // gets 13 and the pair is reported.
+        if (alarm.id != bookId) {
+            renumbered.emplace_back(bookId, alarm.id);
+        }
         newIds.push_back(alarm.id);
-        Statement& a = files_->insertAlarm;
-        a.bindInt(1, alarm.id).bindText(2, alarm.vehicle).bindText(3, alarmKindName(alarm.kind));
-        // clearedMs and ackedMs go in as the alarm stood when the write was queued.
-        a.bindInt(4, alarm.slot).bindText(5, alarm.code).bindInt(6, alarm.raisedMs).bindInt(7, alarm.clearedMs);
-        a.bindInt(8, alarm.ackedMs).bindText(9, alarm.ackedBy).bindInt(10, alarm.context.operationState);
-        a.bindInt(11, alarm.context.operationStatus).bindInt(12, alarm.context.currentPo);
-        a.bindInt(13, alarm.context.actualVelocity);
-        a.step();
-        a.reset();
     } else {
         Statement& update = one.what == JournalWrite::What::Clear ? files_->clearAlarm : files_->ackAlarm;
         if (one.what == JournalWrite::What::Clear) {
